On the RFID options page, the code that shows or hides an option spells out the visibility of its label, its control and sometimes its unit one widget at a time, in several different styles. The two password rows repeat the same statements, and the count rows unpack an offered range into separate arguments. It is easy to hide a control and leave its caption behind. Please simplify this so that an option's row is shown or hidden as a unit and the access rule reads as one decision. What the user sees and what gets stored must stay exactly the same.

An option on this page is a row made of a label, a control and, for the position and the chip offset, a unit. When the driver does not offer an option, the whole row has to go. The present code has no notion of a row, so each place rebuilds it: two loops over an initializer list for position and chip, paired setVisible calls for the counts, the passwords, the void text and the tag adjust value, and a pair of hide calls in AccessRule. The page works, but a new option has to remember every widget, and a forgotten one leaves a stray caption behind.

The smallest thing that removes this is a free function, ShowRow, which takes the widgets of a row and a bool and calls setVisible on each. It sits beside PasswordEdit in the unnamed namespace because it needs nothing from the page. The loops in Fill already use an initializer list of QWidget pointers, so I am keeping that idea and giving it a name. Labels, spin boxes, steppers, line edits and the combo box all convert to QWidget pointers, so a call can list them directly.

I considered putting each row in a container widget and hiding the container. That would change the parent of the controls and the way the columns line up, which is far too much for a tidy-up. A small row struct held as a member would need the class declaration to change, and the gain over a list at the call site is slight.

The offer lambda takes seven parameters, three of which are the offered flag, the minimum and the maximum. For retries and power these are the three members of one OfferedRange, taken apart by the caller. Passing the range itself cuts the list to five and removes the risk of swapping two neighbouring ints. The label retries have only a maximum, so their call builds a range in place with the flag caps_.labelRetriesMax != 0, the minimum 1 and that maximum.

The branch inside offer has to keep its exact meaning. With an offered range of 5 to 3 and a stored value of 4, the present lines call SetRange(5, 5) and SetValue(4), and the new lines make the same two calls, because the maximum is still raised to the minimum. With labelRetriesMax at 0, the present lines hide the row and pin both the range and the value to kDefaultRetries. The new lines build a range whose offered flag is false and take the same else branch, so the minimum of 1 inside it is never read.

The access and kill passwords go through identical steps: show or hide the edit and the label, then put in the stored number, or 0 when the password is not offered. One local lambda, password, can do that for both. If caps_.kill is false and the stored writePassword is 55, the kill edit is hidden and holds "0" under the present lines, and the same follows from the new ones. The comment about the 0 matching what Apply stores belongs on the lambda, since it holds for both passwords.

The order inside Fill matters a little, because a text change in the access edit can run the access rule. The sheet fills pages with signals blocked, so this does not normally happen during filling, but I still keep the access row before the kill row, and visibility before text within each row. Within a row the label is now switched before the control, where most places did it the other way round. That has no effect on the final state, as each widget gets its own setVisible call with the same value.

AccessRule calls setEnabled in both branches of an if, although the only real question is whether the write option is locked. I compute that once: the printer needs a password for locking, and the typed password is missing, unreadable or zero. ParsePassword returns an optional, so value_or(0) == 0 covers those cases together. With kLockNeedsAccess set and the text "0", both forms select index 0 and disable the list. With the text "77", both leave the selection alone and enable it.

The end of AccessRule needs some care. The kNoWriteOption flag only ever hides the write row, and nothing there shows it again. I therefore keep the condition and pass false to ShowRow, instead of passing the negated flag, which would make the rule start showing the row as well. The void text row keeps its voidShown variable because the text is filled under the same condition, while adjustShown has a single use left and can go straight into the call.

Nothing outside these functions has to change, since the page's public members keep their signatures. Tests worth having would fill the page with driver answers that switch an option off and check that the label, the control and, for position and chip offset, the unit are all hidden. They should also pin the inverted range, the label retries maximum of 0, the "0" in a password edit that is not offered, and the access rule for an empty, a zero and a non-zero password.

@@ -54,6 +54,11 @@
   edit->setMaxLength(kPasswordChars);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
   return edit;
+}
+
+// Shows or hides one option as a whole: its label, its control and its unit where it has one.
+void ShowRow(std::initializer_list<QWidget*> row, bool shown) {
+  for (QWidget* w : row) w->setVisible(shown);
 }
 
 }  // namespace
@@ -134,41 +139,39 @@
   // Must come before the controls are set. The queries may adjust the field, and rf is a
   // reference, so the lines below show the adjusted values.
   caps_ = RfidOptionCaps::Read(*driver_);
-  for (QWidget* w : std::initializer_list<QWidget*>{position_, positionLabel_, positionUnit_}) w->setVisible(caps_.position);
-  for (QWidget* w : std::initializer_list<QWidget*>{chip_, chipLabel_, chipUnit_}) w->setVisible(caps_.chipOffset);
+  ShowRow({positionLabel_, position_, positionUnit_}, caps_.position);
+  ShowRow({chipLabel_, chip_, chipUnit_}, caps_.chipOffset);
 
   // Shows a count within the offered range, or hides it and pins its range to the single default
   // value. A pinned stepper passes the range check in Apply, which then stores the default without
   // a special case.
-  auto offer = [](IntStepper* spin, QLabel* label, bool offered, int min, int max, int value, int otherwise) {
-    spin->setVisible(offered);
-    label->setVisible(offered);
-    if (offered) {
+  auto offer = [](IntStepper* spin, QLabel* label, const OfferedRange& range, int value, int otherwise) {
+    ShowRow({label, spin}, range.offered);
+    if (range.offered) {
       // A maximum below the minimum is raised to it, so an answer of 5 to 3 gives the range 5 to
       // 5.
-      spin->SetRange(min, std::max(min, max));
+      spin->SetRange(range.min, std::max(range.min, range.max));
       spin->SetValue(value);
     } else {
       spin->SetRange(otherwise, otherwise);
       spin->SetValue(otherwise);
     }
   };
-  offer(retries_, retriesLabel_, caps_.retries.offered, caps_.retries.min, caps_.retries.max, rf.readWriteRetries,
-        kDefaultRetries);
+  offer(retries_, retriesLabel_, caps_.retries, rf.readWriteRetries, kDefaultRetries);
   // The driver answers this query with a bare maximum, not a packed pair, so the minimum is fixed
   // at 1.
-  offer(labelRetries_, labelRetriesLabel_, caps_.labelRetriesMax != 0, 1, caps_.labelRetriesMax, rf.labelRetries,
+  offer(labelRetries_, labelRetriesLabel_, {caps_.labelRetriesMax != 0, 1, caps_.labelRetriesMax}, rf.labelRetries,
         kDefaultRetries);
-  offer(power_, powerLabel_, caps_.power.offered, caps_.power.min, caps_.power.max, rf.power, kDefaultPower);
-
-  access_->setVisible(caps_.access);
-  accessLabel_->setVisible(caps_.access);
+  offer(power_, powerLabel_, caps_.power, rf.power, kDefaultPower);
+
   // A password the printer does not take appears as 0 in its hidden edit, matching the 0 that
   // Apply stores for it.
-  access_->setText(QString::number(caps_.access ? rf.accessPassword : 0u));
-  kill_->setVisible(caps_.kill);
-  killLabel_->setVisible(caps_.kill);
-  kill_->setText(QString::number(caps_.kill ? rf.writePassword : 0u));
+  auto password = [](QLineEdit* edit, QLabel* label, bool offered, std::uint32_t value) {
+    ShowRow({label, edit}, offered);
+    edit->setText(QString::number(offered ? value : 0u));
+  };
+  password(access_, accessLabel_, caps_.access, rf.accessPassword);
+  password(kill_, killLabel_, caps_.kill, rf.writePassword);
 
   writeOption_->clear();
   int options = 2;
@@ -181,8 +184,7 @@
   writeOption_->setCurrentIndex(std::min<int>(rf.writeProtect, options - 1));
 
   const bool voidShown = caps_.flags & rfidflag::kVoidText;
-  voidText_->setVisible(voidShown);
-  voidLabel_->setVisible(voidShown);
+  ShowRow({voidLabel_, voidText_}, voidShown);
   if (voidShown) voidText_->setText(QString::fromStdU16String(rf.voidText));
   // Filled even while hidden, because Apply writes position and chip offset back from these
   // controls in any case.
@@ -190,9 +192,7 @@
   chip_->setValue(rf.chipCentre);
   service_->setVisible(caps_.flags & rfidflag::kServicePanel);
   position_->setEnabled(!(caps_.flags & rfidflag::kPositionFixed));
-  const bool adjustShown = caps_.flags & rfidflag::kTagAdjust;
-  adjust_->setVisible(adjustShown);
-  adjustLabel_->setVisible(adjustShown);
+  ShowRow({adjustLabel_, adjust_}, caps_.flags & rfidflag::kTagAdjust);
   adjust_->setValue(rf.tagAdjust);
 }
 
@@ -204,18 +204,12 @@
 // locking, the write option then drops to its first entry and is locked there. Typing a password
 // unlocks the list but does not bring the earlier choice back.
 void CPrpFldRfIDoptionsPage::AccessRule() {
-  const auto value = ParsePassword(access_->text().toStdU16String());
-  if ((!value || *value == 0) && (caps_.flags & rfidflag::kLockNeedsAccess)) {
-    writeOption_->setCurrentIndex(0);
-    writeOption_->setEnabled(false);
-  } else {
-    writeOption_->setEnabled(true);
-  }
+  const bool locked = (caps_.flags & rfidflag::kLockNeedsAccess) &&
+                      ParsePassword(access_->text().toStdU16String()).value_or(0) == 0;
+  if (locked) writeOption_->setCurrentIndex(0);
+  writeOption_->setEnabled(!locked);
   // Hiding leaves the value in place: Apply still stores the index of the hidden list.
-  if (caps_.flags & rfidflag::kNoWriteOption) {
-    writeOption_->hide();
-    writeLabel_->hide();
-  }
+  if (caps_.flags & rfidflag::kNoWriteOption) ShowRow({writeLabel_, writeOption_}, false);
 }
 
 // Lets the driver show its service panel and takes over the transponder position alone. Ask writes
